The console flood benchmark reports how precisely the time frames land while a device floods the console, but not how many are missing. The landing figures come only from frames that reach the terminal's master, so a flood that makes the sync hold frames back can still look perfect. For both the quiet and the flood phase, please also report how many grid points passed, how many of the sync's frames were sent, how many found the line busy and how many came too late. The existing rows, their order and the exit status should stay as they are.

The benchmark exists to show what a flooding device costs the window while the time sync runs, and its landing rows are the ones that speak about the clock itself. Both quietLanding and floodLanding are computed by landingErrorMs from device.wallArrivals(), that is, from frames that actually arrived at the master. A frame that is not written leaves no arrival, so it contributes no error. The median and the p99 therefore describe the surviving frames and say nothing about the others.

That matters because the sync holds frames back on purpose. FrameSender writes a frame whole and at its instant or not at all: it reports Busy when earlier bytes still wait in the line, and Late when its thread wakes too long after the instant. The header comment also promises the frame period's p99 deviation from 200 ms, and a missing frame does stretch one period to about 400 ms. A p99 sets the rarest values aside, however, so a few losses in a long flood can pass unseen, and even a large deviation does not say why a frame was missing.

The figures I need already exist. TimeSync keeps Counts with sent, busy and late, and hands them out by value through counts(). The main function already asks controller.timer() for longestTurn(), so reading the counts there needs nothing new from the controller. The alternative is to guess losses from gaps between arrivals, but that cannot tell a busy line from a late wake-up, and it would treat the frame sent at once on Sync like a frame on the grid. Taking the sync's own counts is both simpler and more informative.

The counts are running totals, so each phase needs the difference between two readings. I take the first reading after controller.senddate(), in case starting the sync resets the totals. The second comes right after the five quiet seconds and the third once the flood is over. The second reading can serve both as the end of the quiet phase and as the start of the flood, because the totals belong to the GUI thread and probably change only when it handles events, which it does not do between the two phases. The third has to come before controller.stop(), so that stopping cannot disturb it.

The three counts alone would still miss one case. If the GUI thread is stalled for longer than a period, the frame for a point may never be planned, and then there is probably no report of any kind for it. For this reason I also print the number of grid points that passed, computed from the wall-clock bounds that the phases already record. If the points clearly exceed the sum of the three counts, some points had no frame at all. I take the period from SyncGrid::period rather than writing the number down again.

As an example, take a quiet phase whose wall clock runs from 100 ms to 5100 ms past a grid point. The integer divisions give 25 and 0, so 25 points passed. Suppose the flood then covers 150 points and the sync sends 120 frames and finds the line busy for 30. Today the landing rows summarise about 120 arrivals and look as good as those arrivals are, with no hint of the other 30. With the new rows, the flood column reads 150 points, 120 sent, 30 busy and 0 late.

The edges of a phase need a word of caution. A frame leaves shortly before its point, and its report reaches the GUI thread a little later, so a point and its report can fall on different sides of a boundary. A difference of one is therefore no evidence of a loss, and I say so in a comment next to the calculation. I print the raw numbers rather than a derived loss figure, because such a figure would show a false loss now and then in a perfectly quiet run.

The new rows go directly below the landing rows, since they qualify them, and they use the same label width and column widths. The header comment lists what is reported, so it has to name the new figures too. No threshold is attached, and the return value at the end of a run still depends only on whether the flood was shown. There is no unit test to extend here. A sensible check is a run in which the quiet column shows about 25 points and a matching number of sent frames, with zeros for busy and late on an idle machine.

@@ -4,9 +4,11 @@
 // Each run first syncs for a few seconds with a quiet device (the baseline),
 // then floods, and reports side by side: the frame period's p99 deviation
 // from 200 ms, how far from its grid point each frame would land on a 115200
-// 8N1 wire (arrival at the master plus its 3.733 ms on the wire), the GUI
-// thread's worst delay for an input event (what typing would see), the peak
-// RSS growth, and the time until the flood is shown.
+// 8N1 wire (arrival at the master plus its 3.733 ms on the wire), how many
+// grid points passed and how many of the sync's frames were sent, found the
+// line busy or came too late, the GUI thread's worst delay for an input event
+// (what typing would see), the peak RSS growth, and the time until the flood
+// is shown.
 //
 //   bench_console_flood random|text|line [megabytes]     (default 20)
 #include <poll.h>
@@ -238,6 +240,24 @@
     return deviations[std::min(deviations.size() - 1, static_cast<std::size_t>(0.99 * deviations.size()))];
 }
 
+// How the sync's frames fared in one phase of the run. Points that clearly
+// exceed the three counts together had no frame at all. A frame leaves
+// shortly before its point and is reported a little later, so a difference
+// of one at the phase's edges is no loss.
+struct PhaseFrames {
+    long long points;  // grid points that passed
+    TimeSync::Counts counts;
+};
+
+// The phase lies between the two readings of the sync's running counts, and
+// between `from` and `to` on the wall clock (ns).
+PhaseFrames framesBetween(const TimeSync::Counts& before, const TimeSync::Counts& after, long long from, long long to)
+{
+    const long long periodNs = std::chrono::nanoseconds(SyncGrid::period).count();
+    return {to / periodNs - from / periodNs,
+            {after.sent - before.sent, after.busy - before.busy, after.late - before.late}};
+}
+
 // The worst delay of an event posted to the GUI thread every 20 ms, over
 // the time it runs: what a key press would wait before the window sees it.
 class InputProbe {
@@ -331,10 +351,13 @@
     InputProbe input(&window);
     const long long baselineWallStart = wallNowNs();
     controller.senddate();
+    const TimeSync::Counts countsAtStart = controller.timer()->counts();
     const auto baselineStart = Clock::now();
     runFor(5000);
     const auto baselineEnd = Clock::now();
     const long long baselineWallEnd = wallNowNs();
+    // Also the flood's first reading: no event is handled in between.
+    const TimeSync::Counts countsAfterQuiet = controller.timer()->counts();
     const double baselineInput = input.worstMsAndReset();
     resetPeakRss();
     const long rssBefore = peakRssKb();
@@ -355,6 +378,7 @@
     }
     const auto floodEnd = Clock::now();
     const long long floodWallEnd = wallNowNs();
+    const TimeSync::Counts countsAfterFlood = controller.timer()->counts();
     const qint64 drainMs = drain.elapsed();
     const double floodInput = input.worstMsAndReset();
     const long rssAfter = peakRssKb();
@@ -371,6 +395,16 @@
     const auto floodLanding = landingErrorMs(device.wallArrivals(), floodWallStart, floodWallEnd);
     std::printf("  %-36s %9.3f ms %9.3f ms\n", "|landing error| median", quietLanding.first, floodLanding.first);
     std::printf("  %-36s %9.3f ms %9.3f ms\n", "|landing error| p99", quietLanding.second, floodLanding.second);
+    // The landing errors know only the frames that arrived; these rows tell
+    // how many did not leave, and why.
+    const PhaseFrames quietFrames = framesBetween(countsAtStart, countsAfterQuiet, baselineWallStart, baselineWallEnd);
+    const PhaseFrames floodFrames = framesBetween(countsAfterQuiet, countsAfterFlood, floodWallStart, floodWallEnd);
+    std::printf("  %-36s %12lld %12lld\n", "grid points passed", quietFrames.points, floodFrames.points);
+    std::printf("  %-36s %12d %12d\n", "time frames sent", quietFrames.counts.sent, floodFrames.counts.sent);
+    std::printf("  %-36s %12d %12d\n", "time frames not sent: line busy", quietFrames.counts.busy,
+                floodFrames.counts.busy);
+    std::printf("  %-36s %12d %12d\n", "time frames not sent: too late", quietFrames.counts.late,
+                floodFrames.counts.late);
     std::printf("  %-36s %12s %9.1f us\n", "longest sync turn (GUI thread)", "",
                 std::chrono::duration<double, std::micro>(controller.timer()->longestTurn()).count());
     std::printf("  %-36s %9.1f ms %9.1f ms\n", "worst input event delay", baselineInput, floodInput);
